ParseArchive is meant to give the zip tests an independent view of an archive, but it is unreliable for Zip64 and damaged archives. If the end record leaves the central directory's offset to the Zip64 end record, the result is ok with no entries. A broken central header in the middle also yields ok, with the later entries missing. Header lengths that run too far give wrong names or an exception. Please have it read the directory of Zip64 archives correctly and report such damage through ok and error, so that a test cannot pass on a partly read archive. Sound archives must parse as before.

ParseArchive takes the start of the central directory from the 32-bit field at `end + 16` and from nowhere else. It does recognise the Zip64 locator in the 20 bytes before the end record, but it only stores that fact in `zip64Records`. The locator exists to lead to the Zip64 end record, which holds the 64-bit offset, and that step is missing.

The effect is easy to work out for a small archive that has both Zip64 records and a 32-bit offset of 0xFFFFFFFF. `at` becomes 4294967295, so `at + 46 <= end` is false at once, the loop body never runs, and `a.ok = true` follows. The caller gets a successful parse with an empty `entries`. If the real offset is 200, the new code takes 200 from the Zip64 end record and walks the directory from there.

The second weakness is how the walk ends. The loop stops at the first position that lacks the signature 0x02014B50, and nothing then asks whether that position is where the directory should end. Suppose central headers stand at 300 and 351, the end record stands at 402, and the signature at 351 is damaged. Today the result holds one entry and `ok` is true. With the change, `at` is 351 while the directory should stop at 402, so `ok` stays false and `error` reads "no central header at 351". The first entry remains, as the comment above the function promises.

Both problems matter more here than they would in a lenient reader. The tests use this function to judge the archiver's output, so a silent partial result can hide the very fault that a test looks for. A loop over `entries` passes trivially when there are none.

I describe the directory by a start and a stop. For a plain archive, the stop is the end record. For a Zip64 archive, it is the Zip64 end record, because that comes directly after the last central header. Requiring `at` to equal the stop then covers a damaged signature, a leftover piece shorter than a header, and an offset that points to the wrong place before the end. An offset beyond the stop gets its own error before the walk begins.

An alternative is to look for the Zip64 end record 56 bytes before the locator. That would work for a record without extensible data, but it would ignore the locator's own offset, and an archiver that writes a wrong one would go unnoticed. Following the locator checks that value as well. The signature 0x06064B50 must stand where it points, and the 56 fixed bytes must fit before the locator. Otherwise the error is "bad Zip64 end record".

I read the Zip64 end record whenever the locator is present, not only when the 32-bit offset is saturated. The record holds the full values in either case, and an archive may need it just for its entry count while its offset still fits in 32 bits. The start of the directory then comes from a single source for all archives with a locator.

The walk should still go by signatures, because `endCount` cannot tell more than 0xFFFF entries. The Zip64 count has no such limit, though, and RawArchive has no member for it, so a test cannot compare it itself. I therefore compare it with the number of entries read and report a difference as an error. For plain archives `endCount` stays available for tests to compare, and I add no rule about it.

The lengths in a central header need a check before they are used. At present a name length that is too large makes `e.name` take in bytes of the end record, or makes the second `substr` throw if its start lies beyond the file. An exception contradicts the promise that `error` says why. The new condition requires the 46 fixed bytes, the name, the extra field and the comment to fit before the stop. The local header gets the matching condition against the start of the directory, since local headers come before it.

The lookup of a saturated local offset has a subtler fault. It computes where the 8-byte value should start but never compares this with the field's own size. With both sizes saturated, the offset belongs 16 bytes into the data. If the field holds just 16 bytes, the present code takes whatever follows the field, such as the header of the next one, as an offset. The new code needs 24 bytes in that case and otherwise reports "no Zip64 offset for" the entry. An entry with no Zip64 field now gets this message too, where it would have got "bad local header for". Should an entry wrongly carry two Zip64 fields, the first one counts instead of the last.

That lookup and `ExtraIds` both step through an extra block with the same arithmetic. I move this into one helper that returns each field's id and data, so that the field size is there for the check. `ExtraIds` keeps its results: it still lists an id if 4 bytes of header are present, even when the stated size runs past the block, because the helper cuts the data short and does not drop the field. Existing expectations such as a single 0x9901 or 0x554E therefore hold.

Offsets of 64 bits also bring a risk of wraparound in sums such as `l + 30`. Comparing `l` with the start of the directory first settles that, because a value beyond it is rejected before anything is added. The directory's start is checked against its stop before the loop for the same reason, and the record's offset is compared with `locator - 56` instead of being added to.

RawEntry and RawArchive stay as they are. `localOffset`, `compressed` and `uncompressed` keep the raw 32-bit header values, which tests may want to see saturated, while `dataOffset` builds on the resolved offset as it does now. `zip64Records` still means that the locator is present. A sound archive gives the same fields as before, except that a Zip64 archive with a saturated directory offset now yields its entries.

Tests should pin down a small Zip64 archive with the 32-bit directory offset saturated and check that its entries and `dataOffset` come out right. Others should damage the second central signature, point the locator elsewhere, alter the Zip64 count, enlarge a name length and shorten a Zip64 field, each time expecting `ok` to be false and `error` to be filled. An empty archive of 22 bytes with a zero offset should still be ok, since its start and stop are both 0. The existing zip tests probably cover the ordinary layouts, so they should be run unchanged as well.

@@ -1,8 +1,9 @@
 /*
  * Gives the zip tests a view of an archive that does not depend on the archiver being tested,
  * along with repeatable content and a way to run Python scripts. ParseArchive starts at the end
- * record, follows the central directory and visits each local header from there, keeping both sets
- * of fields so that tests can compare them. The content makers depend only on size and seed.
+ * record, goes through the Zip64 end record if there is one, follows the central directory and
+ * visits each local header from there, keeping both sets of fields so that tests can compare them.
+ * The content makers depend only on size and seed.
  */
 #include "tests/zip/ZipTestSupport.h"
 
@@ -22,9 +23,60 @@
 // exist.
 uint16_t U16(const std::string& b, uint64_t at) { return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8); }
 uint32_t U32(const std::string& b, uint64_t at) { return uint32_t(U16(b, at)) | uint32_t(U16(b, at + 2)) << 16; }
+uint64_t U64(const std::string& b, uint64_t at) { return U32(b, at) | uint64_t(U32(b, at + 4)) << 32; }
+
+// One field of an extra block. The data is cut short if the block ends before the field does.
+struct ExtraField {
+  uint16_t id = 0;
+  std::string data;
+};
+
+std::vector<ExtraField> ExtraFields(const std::string& extra) {
+  std::vector<ExtraField> fields;
+  for (size_t at = 0; at + 4 <= extra.size();) {
+    // The stored size leaves out the field's own 4-byte header.
+    const uint16_t size = U16(extra, at + 2);
+    fields.push_back({U16(extra, at), extra.substr(at + 4, size)});
+    at += 4 + size;
+  }
+  return fields;
+}
+
+// Reads the real offset of an entry whose 32-bit local offset is saturated. False if there is no
+// Zip64 field or it is too short to hold the offset.
+bool Zip64LocalOffset(const RawEntry& e, uint64_t& offset) {
+  // The field holds 8-byte values only for what is saturated, the uncompressed size first: with
+  // both sizes saturated the offset starts 16 bytes into the data.
+  const size_t at = (e.uncompressed == 0xFFFFFFFF ? 8 : 0) + (e.compressed == 0xFFFFFFFF ? 8 : 0);
+  for (const ExtraField& field : ExtraFields(e.extra)) {
+    if (field.id != 1) continue;
+    if (field.data.size() < at + 8) return false;
+    offset = U64(field.data, at);
+    return true;
+  }
+  return false;
+}
+
+struct Directory {
+  uint64_t start = 0;  // the first central header
+  uint64_t stop = 0;   // the first end record, directly after the last central header
+  uint64_t count = 0;  // entries; set only from a Zip64 end record
+};
+
+// Follows the Zip64 locator to the Zip64 end record. False if no such record stands there.
+bool ReadZip64End(const std::string& b, uint64_t locator, Directory& directory) {
+  const uint64_t record = U64(b, locator + 8);
+  // The record takes at least 56 bytes, all of them before the locator.
+  if (locator < 56 || record > locator - 56 || U32(b, record) != 0x06064B50) return false;
+  directory.start = U64(b, record + 48);
+  directory.stop = record;
+  directory.count = U64(b, record + 32);
+  return true;
+}
 }  // namespace
 
-// On a failure ok stays false, error says why, and the entries read before it remain.
+// On a failure ok stays false, error says why, and the entries read before it remain. It is a
+// failure, too, if the central headers do not lead exactly to the end records.
 RawArchive ParseArchive(const std::string& b) {
   RawArchive a;
   if (b.size() < 22) {
@@ -43,9 +95,20 @@
   a.endCount = U16(b, end + 10);
   // The Zip64 locator is 20 bytes long and stands directly before the end record.
   a.zip64Records = end >= 20 && U32(b, end - 20) == 0x07064B50;
-  uint64_t at = U32(b, end + 16);
+  Directory directory;
+  directory.start = U32(b, end + 16);
+  directory.stop = end;
+  if (a.zip64Records && !ReadZip64End(b, end - 20, directory)) {
+    a.error = "bad Zip64 end record";
+    return a;
+  }
+  if (directory.start > directory.stop) {
+    a.error = "central directory offset past the end records";
+    return a;
+  }
+  uint64_t at = directory.start;
   // Goes by signatures instead of endCount, which cannot tell more than 0xFFFF entries.
-  while (at + 46 <= end && U32(b, at) == 0x02014B50) {
+  while (at + 46 <= directory.stop && U32(b, at) == 0x02014B50) {
     RawEntry e;
     e.madeBy = U16(b, at + 4);
     e.needed = U16(b, at + 6);
@@ -57,22 +120,21 @@
     e.compressed = U32(b, at + 20);
     e.uncompressed = U32(b, at + 24);
     uint16_t n = U16(b, at + 28), x = U16(b, at + 30), c = U16(b, at + 32);
+    if (at + 46 + n + x + c > directory.stop) {
+      a.error = "central header too long at " + std::to_string(at);
+      return a;
+    }
     e.externalAttributes = U32(b, at + 38);
     e.localOffset = U32(b, at + 42);
     e.name = b.substr(at + 46, n);
     e.extra = b.substr(at + 46 + n, x);
     uint64_t l = e.localOffset;
-    if (l == 0xFFFFFFFF) {
-      // The real offset is in the Zip64 field, after the sizes that are saturated.
-      for (size_t p = 0; p + 4 <= e.extra.size(); p += 4 + U16(e.extra, p + 2)) {
-        if (U16(e.extra, p) != 1) continue;
-        // The field holds 8-byte values only for what is saturated, the uncompressed size first:
-        // with both sizes saturated the offset starts 16 bytes into the data.
-        size_t v = p + 4 + (e.uncompressed == 0xFFFFFFFF ? 8 : 0) + (e.compressed == 0xFFFFFFFF ? 8 : 0);
-        l = U32(e.extra, v) | uint64_t(U32(e.extra, v + 4)) << 32;
-      }
-    }
-    if (l + 30 > b.size() || U32(b, l) != 0x04034B50) {
+    if (l == 0xFFFFFFFF && !Zip64LocalOffset(e, l)) {
+      a.error = "no Zip64 offset for " + e.name;
+      return a;
+    }
+    // Local headers come before the central directory.
+    if (l > directory.start || l + 30 > directory.start || U32(b, l) != 0x04034B50) {
       a.error = "bad local header for " + e.name;
       return a;
     }
@@ -83,6 +145,10 @@
     e.localCompressed = U32(b, l + 18);
     e.localUncompressed = U32(b, l + 22);
     uint16_t ln = U16(b, l + 26), lx = U16(b, l + 28);
+    if (l + 30 + ln + lx > directory.start) {
+      a.error = "local header too long for " + e.name;
+      return a;
+    }
     e.localName = b.substr(l + 30, ln);
     e.localExtra = b.substr(l + 30 + ln, lx);
     // Uses the local lengths, because the local extra field may differ in size from the central
@@ -91,17 +157,22 @@
     a.entries.push_back(e);
     at += 46 + n + x + c;
   }
+  if (at != directory.stop) {
+    a.error = "no central header at " + std::to_string(at);
+    return a;
+  }
+  if (a.zip64Records && a.entries.size() != directory.count) {
+    a.error = "Zip64 end record counts " + std::to_string(directory.count) + " entries, found " +
+              std::to_string(a.entries.size());
+    return a;
+  }
   a.ok = true;
   return a;
 }
 
 std::vector<uint16_t> ExtraIds(const std::string& extra) {
   std::vector<uint16_t> ids;
-  for (size_t at = 0; at + 4 <= extra.size();) {
-    ids.push_back(U16(extra, at));
-    // The stored size leaves out the field's own 4-byte header.
-    at += 4 + U16(extra, at + 2);
-  }
+  for (const ExtraField& field : ExtraFields(extra)) ids.push_back(field.id);
   return ids;
 }
 
